The "Os" module is inconsistent when the system gives it something it cannot pass on. A temporary folder that is not valid UTF-8 is refused, but a system version or user locale with the same fault reaches the page as a success, its bad bytes silently replaced. When the temporary folder cannot be determined, the page gets the bare system error, which does not say what was being looked up. Malformed versions and locales should fail with a message naming the value, and a failed folder lookup should say so ahead of the system's reason. Valid answers, the null locale and the existing invalid-path text must stay as they are.

Three of the answers here are texts that the running system decides: `version`, `tempdir` and `locale`. Only `tempdir` checks what it receives. It calls `base::isValidUtf8` and fails with `kInvalidUtf8Path`, and its comment gives the reason: other bytes become an error and are not altered. The other two pass their text straight to `base::jsonStringLiteral`, which replaces invalid UTF-8 with U+FFFD. A page therefore receives a successful answer that is not what the system reported, and it has no way to tell.

The second weakness is the failure branch of `tempdir`. It returns `dir.error()` as it is, and an operating system failure in this program takes the form of the system's text followed by the os error code. A page that asks for several things at once and receives only that text cannot tell that the temporary folder was the problem. `base::Error` already carries a chain of causes, and `text()` joins them with ": ", so the missing context can go in front without losing the cause.

I want one place for the UTF-8 rule, so that the three answers cannot drift apart again. A small function, `systemText`, takes the text and the message to use when it is malformed, and returns either the error or the JSON string. I pass the whole message instead of a noun to build it from, because `tempdir` already has a fixed message in `kInvalidUtf8Path`, and pages may compare against it. Passing that constant keeps the invalid-path text identical. The version and the locale get messages of the same shape, held as constants in this file because nothing else needs them.

One alternative is to make `base::jsonStringLiteral` itself strict. That function is shared, its declared behaviour is to replace bad bytes, and other callers probably rely on it, so the decision belongs here. Another is to answer null for a malformed locale. But null already means that the user has no locale, and using it for a broken one would hide the same fault in a different way. I also leave `platform`, `osType` and `arch` alone. The first two are fixed names for each system, and `arch` is probably a plain ASCII name too, so a check there would guard against nothing realistic.

Take a locale made of the bytes `en` followed by 0xFF. At present the page gets a success holding `en` and a replacement character. With the new code the task fails, and the page reads "user locale contains invalid UTF-8 characters". For `en-US` both versions produce the JSON string `"en-US"`, because the check passes and the same literal function builds the answer.

For the folder, suppose the lookup fails with "No such file or directory (os error 2)". Today that is the complete text that the page receives. Afterwards it reads "cannot get the temporary folder: No such file or directory (os error 2)". The original wording survives as the end of the message, so a page that searches for the os error code still finds it, while one that compares the complete text would notice the difference. That is the intended change. `context` is only callable on an rvalue, so I move the error out of `dir`, which is not used again on that path.

Some edge cases should not move. An unknown locale has to be handled before `systemText`, since there is no text to check, and it still answers `kNullJson` as a success. A version that cannot be read comes back from `platform::osVersion()` as "Unknown", which is valid text and still goes out as such. `systemText` takes a `std::string_view`, which is safe for the temporary string that `osVersion()` returns, because that string lives until the call has finished and the result owns its own copy.

Tests should pin down the new messages for a malformed version and a malformed locale, the prefix on a failed folder lookup with its cause intact, and the unchanged `kInvalidUtf8Path` text. They should also confirm that a missing locale is still a successful null. Whether the platform functions can be made to return such values in a test still has to be checked. The locale probably comes from the environment on Linux, which would make it the easiest one to provoke. The description at the top of the file should state the rule as well, because it explains when system answers are looked up but not how they can fail.

@@ -2,8 +2,9 @@
  * Answers a page's questions about the application and the system it runs on. A module's read()
  * matches the message's "cmd" against its fixed list, lets refusalFor() turn down a disabled
  * command, and returns either an error text or a task that yields JSON. Application answers are
- * built while the message is read; system answers are looked up when the task runs. Both modules
- * keep a reference to the descriptor, so it must outlive them.
+ * built while the message is read; system answers are looked up when the task runs. The system
+ * version, the temporary folder and the locale must be UTF-8: the task fails on other bytes and
+ * does not alter them. Both modules keep a reference to the descriptor, so it must outlive them.
  */
 #include "commands/app_os.h"
 
@@ -31,6 +32,21 @@
 // answer.
 CommandTask constant(std::string json) {
   return [json = std::move(json)]() -> CommandOutcome { return std::string(json); };
+}
+
+// What the page reads when a system answer cannot be given. A malformed path has its text in the
+// header, kInvalidUtf8Path.
+constexpr std::string_view kInvalidUtf8Version = "system version contains invalid UTF-8 characters";
+constexpr std::string_view kInvalidUtf8Locale = "user locale contains invalid UTF-8 characters";
+// Stands before the system's own reason.
+constexpr std::string_view kTempDirUnavailable = "cannot get the temporary folder";
+
+// The answer for a text the system gave. It goes out as a JSON string, which must be Unicode text.
+// jsonStringLiteral() would replace other bytes and the page would take the result for the real
+// value, so they become the error `invalidUtf8Error` instead.
+CommandOutcome systemText(std::string_view text, std::string_view invalidUtf8Error) {
+  if (!base::isValidUtf8(text)) return base::fail(std::string(invalidUtf8Error));
+  return base::jsonStringLiteral(text);
 }
 
 class AppModule final : public bridge::ModuleHandler {
@@ -73,23 +89,24 @@
     if (auto refusal = refusalFor(descriptor_, "Os", kCommands[*tag])) return std::unexpected(*refusal);
     switch (*tag) {
       case 0: return [] { return CommandOutcome(base::jsonStringLiteral(platform::osInfo().platform)); };
-      case 1: return [] { return CommandOutcome(base::jsonStringLiteral(platform::osVersion())); };
+      case 1: return [] { return systemText(platform::osVersion(), kInvalidUtf8Version); };
       case 2: return [] { return CommandOutcome(base::jsonStringLiteral(platform::osInfo().osType)); };
       case 3: return [] { return CommandOutcome(base::jsonStringLiteral(platform::osInfo().arch)); };
       case 4:
         return []() -> CommandOutcome {
           auto dir = platform::tempDir();
-          if (!dir) return std::unexpected(dir.error());
-          // The path goes out as a JSON string, which must be Unicode text, so other bytes become
-          // an error and are not altered.
-          if (!base::isValidUtf8(*dir)) return base::fail(std::string(kInvalidUtf8Path));
-          return base::jsonStringLiteral(*dir);
+          // The system's reason alone does not say what was looked up, so it becomes the cause of
+          // an error that does.
+          if (!dir) return std::unexpected(std::move(dir).error().context(std::string(kTempDirUnavailable)));
+          return systemText(*dir, kInvalidUtf8Path);
         };
       default:
         return []() -> CommandOutcome {
           auto locale = platform::userLocale();
-          // An unknown locale is a successful answer of null, not an error.
-          return locale ? base::jsonStringLiteral(*locale) : std::string(bridge::kNullJson);
+          // An unknown locale is a successful answer of null, not an error; a malformed one is an
+          // error, so that the page can tell the two apart.
+          if (!locale) return std::string(bridge::kNullJson);
+          return systemText(*locale, kInvalidUtf8Locale);
         };
     }
   }
